A render usually stops dead on its last frame. With a looping tune cut off by `--seconds` or by the default length, the listener hears an abrupt stop and has to repair the WAV in an audio editor. Please add a `--fade S` option that takes the last S seconds of the output evenly down to silence, also when the track ends before the requested length. A fade longer than the output should cover all of it. Refuse a value that is negative or not a number with the usage text. Renders without the option must stay as they are, and so must the partial file kept after an engine failure.

The render loop stores each frame from `api68_process` in `pcm` exactly as the engine delivers it, and whatever remains in `pcm` after the loop is written the same way. Nothing touches the sample values, so the last frame of the file is as loud as the music happens to be at that moment. Many replay routines probably loop for ever, and for those the stop is an arbitrary cut. The command line offers no remedy: `--fade` matches no branch of the option chain today, so it reaches `else return usage()`.

The obvious approach is to scale each frame as it arrives, using its distance from the planned `frames`. That works only if the loop really reaches `frames`. The loop also breaks on `API68_END`, and the header is rewritten when `done < frames`, so a shorter result is an expected outcome. If someone asks for 300 seconds with a 10 second fade and the engine ends the track at 120 seconds, a ramp tied to the plan would start at 290 seconds and never be heard.

`api68_t` has a `total_frames` field that might predict the early end. However, it sits beside `frames_played`, so it probably counts replay frames and not output frames, and I would have to check how it is set before relying on it. I prefer a method that needs no prediction: hold back the newest S seconds in `pcm`, and shape them once the loop has stopped and the real end is known.

Holding back fits the existing buffer well. Today the loop writes the whole buffer and clears it once it contains one second, which is 176,400 bytes. With a held tail, it waits until the buffer contains the tail plus one second, writes everything except the tail, and keeps the tail at the front. Without a fade the tail is zero bytes, so the threshold and the bytes written are the same as now. The write in the loop and the one after it then become the same operation with a different amount kept, so one small helper can serve both.

The price is memory. A 10 second fade holds 1,764,000 bytes, which is negligible, and the move to the front happens once per rendered second. A very long fade costs proportionally more, because its whole length stays in memory. Reading the tail back from the finished file and rewriting it would avoid that, but the output is opened with `"wb"` and would need a different mode and more error handling. That is not worth it for a fade of ordinary length.

The ramp itself is linear and uses integers. For a tail of n frames, frame i is multiplied by n - 1 - i and divided by n, so the gain starts just under one and the last frame is exactly zero. Both channels of a frame get the same gain, which keeps the stereo balance steady. The product of a 16-bit sample and a frame count can exceed 32 bits, so I compute it in 64 bits. Division truncates towards zero, so positive and negative samples shrink symmetrically.

Take `--seconds 2 --fade 1` and a left sample that is 20000 throughout. The present lines reject this command, and without `--fade` they write 20000 in all 88,200 frames. With the option, the first 44,100 frames still contain 20000. The first frame of the tail becomes 19999, the frame at index 22,049 of the tail becomes 10000, and the last one becomes 0. The file has the same size as before, because only sample values change.

The fade length can exceed what is rendered in two ways. If the requested fade is not shorter than the planned length, I use `frames` as the tail. Making that comparison before converting to `uint32_t` also means that a huge value is never converted out of range. If the track ends so early that fewer frames than the tail exist, the ramp is computed over `done` frames. In both cases the whole output fades, and the ramp still ends in silence. The buffer always contains enough frames for this, because a write inside the loop leaves the full tail behind.

An engine failure is different from an ending. The loop sets `failed`, and the partial file is kept with a corrected header. I leave those samples unshaped, since a fade would make a broken render sound like a finished one, and the exact last frames may help in finding the fault. The held tail still has to be written in that case, which happens because the final write keeps nothing back.

The value needs stricter reading than `std::atof` gives. The neighbouring `--seconds` turns unreadable text into zero, and for a fade that would silently produce the hard stop that the user wanted to avoid. I therefore read the argument with `std::strtod`, require that all of it is consumed, and require a value of at least zero, which also excludes NaN. A refused value falls through the option chain to the usage text, because its option name starts with a dash. I leave `--seconds` alone, since stricter parsing there would change what existing command lines do. The usage line has to name the new option as well.

A track that ends by itself is also faded when the option is given, even if its composer wrote a proper ending. I think that is right, because the user asked for it explicitly and the rule stays simple: the last S seconds of the file fade. Trying to guess whether an ending is natural would make the result harder to predict.

A test should first compare a render without the option with one using `--fade 0` and expect identical bytes. It should then check that a one second fade on a two second render leaves the first second untouched and ends in a zero frame. A track that sets `API68_END` before the requested length should end in silence too, with a header matching its real length. A fade longer than the render should reduce the very first frame only slightly. Finally, `--fade -1` and `--fade abc` should return status 2.

@@ -27,7 +27,7 @@
 // standard error with status 2.
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: sc68render IN -o OUT.wav [--track N] [--seconds S]\n"
+               "usage: sc68render IN -o OUT.wav [--track N] [--seconds S] [--fade S]\n"
                "       sc68render IN --info\n");
   return asked ? 0 : 2;
 }
@@ -69,6 +69,39 @@
   put_le(f, data, 4);
 }
 
+// Reads a length in seconds. Text that is not wholly a number and negative values are refused, and
+// *value is then left alone.
+bool read_seconds(const char* text, double* value) {
+  char* end;
+  double v = std::strtod(text, &end);
+  if (end == text || *end || !(v >= 0)) return false;
+  *value = v;
+  return true;
+}
+
+// Writes the buffer except for its last keep bytes, which move to the front.
+void write_pcm(std::FILE* f, std::vector<uint8_t>& pcm, std::size_t keep) {
+  std::size_t n = pcm.size() - keep;
+  std::fwrite(pcm.data(), 1, n, f);
+  pcm.erase(pcm.begin(), pcm.begin() + n);
+}
+
+// Takes the last frames of the buffer down to silence in a straight line. Over 4 frames a steady
+// sample of 1000 becomes 750, 500, 250, 0.
+void fade_out(std::vector<uint8_t>& pcm, uint32_t frames) {
+  std::size_t first = pcm.size() - std::size_t(frames) * 4;
+  for (uint32_t i = 0; i < frames; ++i) {
+    uint8_t* p = pcm.data() + first + std::size_t(i) * 4;
+    // Left, then right, each a signed little-endian 16-bit sample.
+    for (int c = 0; c < 2; ++c, p += 2) {
+      int64_t sample = int16_t(p[0] | p[1] << 8);
+      int v = int(sample * (frames - 1 - i) / frames);
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+    }
+  }
+}
+
 const char* last_error() {
   const char* e = api68_error();
   return e ? e : "unknown error";
@@ -105,6 +138,7 @@
   const char* out = nullptr;
   int track = 0;
   double seconds = 0;
+  double fade = 0;
   bool want_info = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,6 +148,8 @@
     else if (a == "-o" && i + 1 < argc) out = argv[++i];
     else if (a == "--track" && i + 1 < argc) track = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    // A refused length falls through to the usage text, so a typo never means "no fade".
+    else if (a == "--fade" && i + 1 < argc && read_seconds(argv[i + 1], &fade)) ++i;
     else if (!in && a[0] != '-') in = argv[i];
     else return usage();
   }
@@ -168,7 +204,12 @@
   bool bar = isatty(2);
   int shown = -1;
   std::vector<uint8_t> pcm;
-  pcm.reserve(API68_RATE * 4);
+  // The newest tail frames stay in the buffer until the loop is over: the engine can end the track
+  // before the planned length, and the fade belongs at the real end. A fade that is not shorter
+  // than the render covers all of it.
+  uint32_t tail = fade < seconds ? uint32_t(fade * API68_RATE) : frames;
+  std::size_t hold = std::size_t(tail) * 4;
+  pcm.reserve(hold + API68_RATE * 4);
   uint32_t done = 0;
   bool failed = false;
   while (done < frames) {
@@ -183,11 +224,8 @@
     // The frame delivered together with the end flag is kept before the loop exits.
     if (status & API68_END) break;
     // Output is buffered and flushed each time API68_RATE frames, one second's worth, have built
-    // up.
-    if (pcm.size() >= API68_RATE * 4) {
-      std::fwrite(pcm.data(), 1, pcm.size(), f);
-      pcm.clear();
-    }
+    // up beyond the frames held back for the fade.
+    if (pcm.size() >= hold + API68_RATE * 4) write_pcm(f, pcm, hold);
     // The percentage is computed in 64 bits so done × 100 cannot overflow. The bar is redrawn only
     // when the value changes; at 57% it fills 22 of its 40 cells.
     int pct = int(uint64_t(done) * 100 / frames);
@@ -197,7 +235,10 @@
       std::fprintf(stderr, "\r[%.*s%*s] %3d%%", fill, "========================================", kBarWidth - fill, "", pct);
     }
   }
-  std::fwrite(pcm.data(), 1, pcm.size(), f);
+  // A render shorter than the fade is faded over its whole length. After an engine failure the
+  // samples stay as delivered, so the broken file does not sound like a finished one.
+  if (!failed) fade_out(pcm, done < tail ? done : tail);
+  write_pcm(f, pcm, 0);
   // A track that ended or failed early gets a header that matches what was
   // written, so the file stays a valid WAV.
   if (done < frames && std::fseek(f, 0, SEEK_SET) == 0) wav_header(f, done);
